The JSON tests claim to check both directions, but the reading side has gaps. Fixture files are read back only if they are in a short hand-kept list. The expected float texts are never parsed, although their test is named for a round trip. The one nested document in the comma-decimal locale test is read by the JSON library instead of our own parser. Please make the reading side as thorough as the writing side, and compare the parsed values themselves, including NaN, the sign of zero, key order and 1 versus 1.0. No existing check should be lost.

The comment at the top of the test says that fixture files serve in both directions: given values must produce their bytes, and parsing then writing those bytes must give them back. The first half holds for whatever the writer's parameter table contains, because MatchesFileByteForByte runs once per parameter. The second half depends on a separate loop in ReadsBackWhatTheWriterWrites, and that loop has its own list of six file names.

Two lists drift apart. A fixture that is in the table but missing from the loop is checked as output only, and nothing says so. The integer-key object built just below the writer test is probably one such case, since the loop names no file for it. The loop also uses ASSERT_FALSE, so the first file that is refused ends the test and hides the result for every file after it.

The float test has a similar gap. It is called ShortestRoundTrip, but its only line compares float_text of the value with the expected text. That pins the format, yet nothing in the test reads the text back. The header promises the shortest text that reads back to the same double, and the comment above the table says that whole values keep ".0" so that they read back as floats. This test does not check either statement.

The third gap is in the comma-decimal locale test. The document with 0.25 and 1234567.5 is read with json::parse, which is the library's parser, and only then written with write_json. The studio's own parse_json sees a single number there, "1.25". If parse_json went wrong on a nested value or an exponent under that locale, these lines would not show it.

For the fixtures, I want the read-back to be a second TEST_P on WriterFixture. It then takes its files from the same parameters as the writing check, so a new fixture is covered in both directions as soon as it is added. Extending the loop's list would close today's gap, but it would leave the two lists free to drift again. The old loop can then go: its refusal check and its comparison of rewritten text both move into the parameterised test, provided its six files are all in the table, which they are because they share the writer's fixtures.

Comparing rewritten text is useful but indirect, because it passes the result through write_json. Each fixture already has its value in the parameter, so the parsed value can be compared with that directly. I keep the text comparison as well, since it is an existing check and it covers the exact layout.

Plain operator== on json is not enough for the direct comparison. NaN is unequal to itself, so a correct parse of a list holding NaN would fail. In the other direction it is too lenient: the library compares numbers across types, so integer 1 equals 1.0, and -0.0 equals 0.0. Those are distinctions that the data files carry, so a small recursive helper, same_value, has to make them.

For two floats, same_value treats NaN as matching only NaN, and otherwise requires equal values and equal sign bits. For lists and maps it requires the same type and size, then walks both in step and compares keys by position, so key order counts. For anything else it requires that both or neither are floats, and then uses ==. Signed and unsigned integers still match, which matters because a parser may well store 3 as unsigned while the C++ literal gives a signed value.

Take the value 1.0 with the text "1.0". Under the present lines, float_text(1.0) is compared with "1.0" and the test ends. If parse_json returned the integer 1 for that text, this test would still pass. Under the new lines, same_value receives the integer 1 and the float 1.0, finds that only one of them is a float, and returns false, so the test fails. With a correct parser both are floats with the same value and sign, and it passes.

Negative zero works the same way. For the text "-0.0", a parser that dropped the sign would give 0.0, and == would accept that. The sign-bit comparison rejects it. I parse the expected text from the table instead of calling float_text again, so that the reading check stays independent of the writer: if float_text breaks, the first test reports it and the second still says whether the parser is sound.

In the locale test I build the document as a json value and keep the write_json expectation with the same text. parse_json then reads that text and must give the same value. This drops the call to json::parse, but that call only served to build the input and checked nothing of ours. The separate check on "1.25" stays as it is. Five more doubles go through float_text and parse_json together, among them 1.5e-7, 1e16 and 0.1 + 0.2, so that exponents, a sign and a 17-digit value are covered under the locale too.

Under this locale, the comma deserves its own cases. A number reader that follows the locale could take "1,25" as 1.25. In the text "[1,25]" the comma separates two items, so the result must be a list of the integers 1 and 25, not a list holding one float. On its own, "1,25" is a whole number followed by trailing text, which the header says parse_json refuses, so the result must be discarded. The present lines contain neither input.

The compact forms get a read-back as well. The value in CompactAndAsciiForms has a Vietnamese letter, an emoji outside the basic plane, a float and two empty containers. The ASCII form writes the emoji as the pair \ud83d\ude00, and parsing must join that pair again. Looping over the two styles and comparing with the original value checks this without a second copy of the expected data.

A refused text needs no special handling in most of these places: a discarded value is neither a float nor a container, and it does not equal the expected value, so same_value returns false. The fixture test still asserts first, because write_json throws for a discarded value and a plain failure with the file name is easier to read. All the new expectations follow from what the header documents for parse_json and float_text, so I expect them to hold with the program as it is. The top comment also needs to say that float texts are now checked both ways and that values are compared directly there.

@@ -2,9 +2,10 @@
  * Checks the JSON writer and parser, the text form of floats, the rounding helpers and strip_text,
  * mostly through tables of inputs and expected results. Parser cases feed the parsed value back
  * through write_json and compare text, so a writer fault can also show up as a parser failure.
- * Fixture files serve in both directions: given values must produce their bytes, and parsing then
- * writing those bytes must give them back. One test repeats the number conversions under a
- * comma-decimal locale.
+ * Fixture files and float texts serve in both directions: given values must produce the text, and
+ * parsing the text must give the values back. There the parsed value is compared with the given one
+ * directly, without the writer in between. One test repeats the number conversions, written and
+ * read, under a comma-decimal locale.
  */
 #include "core/json.h"
 
@@ -24,6 +25,27 @@
 using testing::read_bytes;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stricter than ==, which takes 1 for 1.0 and -0.0 for 0.0, and laxer in one point: NaN matches
+// NaN. Keys must stand in the same order. Signed and unsigned integers of one value are the same.
+bool same_value(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_structured()) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    auto j = b.begin();
+    for (auto i = a.begin(); i != a.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key()) return false;
+      if (!same_value(*i, *j)) return false;
+    }
+    return true;
+  }
+  return a.is_number_float() == b.is_number_float() && a == b;
+}
 
 struct FixtureCase {
   const char* file;
@@ -36,6 +58,18 @@
 TEST_P(WriterFixture, MatchesFileByteForByte) {
   const FixtureCase& c = GetParam();
   EXPECT_EQ(write_json(c.value, JsonStyle::File), read_bytes(fixture_dir() / c.file));
+}
+
+// The other direction, for every file of the table: the bytes parse to the given value, and
+// writing the parsed value gives the bytes back.
+TEST_P(WriterFixture, FileReadsBackToTheValue) {
+  const FixtureCase& c = GetParam();
+  const std::string text = read_bytes(fixture_dir() / c.file);
+  const json v = parse_json(text);
+  // write_json throws for a discarded value, so a refused file stops here.
+  ASSERT_FALSE(v.is_discarded()) << c.file;
+  EXPECT_TRUE(same_value(v, c.value)) << c.file;
+  EXPECT_EQ(write_json(v, JsonStyle::File), text) << c.file;
 }
 
 // The keys are added as 5, 10, 30 and keep that order; sorted as text, "10" would come before "5"
@@ -94,6 +128,11 @@
             "{\"msg\": \"Lỗi 😀\", \"n\": [1, 2.5, {}], \"e\": []}");
   EXPECT_EQ(write_json(v, JsonStyle::CompactAscii),
             "{\"msg\": \"L\\u1ed7i \\ud83d\\ude00\", \"n\": [1, 2.5, {}], \"e\": []}");
+  // Both forms carry the same value; the ASCII one needs its surrogate pair joined again.
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::CompactAscii}) {
+    const std::string text = write_json(v, style);
+    EXPECT_TRUE(same_value(parse_json(text), v)) << text;
+  }
   // The ASCII form escapes DEL as well; the raw forms keep it.
   EXPECT_EQ(write_json("a\x7f", JsonStyle::CompactAscii), "\"a\\u007f\"");
   EXPECT_EQ(write_json("a\x7f", JsonStyle::Compact), "\"a\x7f\"");
@@ -130,6 +169,13 @@
 
 TEST_P(FloatText, ShortestRoundTrip) {
   EXPECT_EQ(float_text(GetParam().value), GetParam().text);
+}
+
+// Parses the expected text, not float_text's answer, so a writer fault can't show up here. The
+// result must be a float, also for whole values, with the sign of zero kept.
+TEST_P(FloatText, TextReadsBackToTheSameDouble) {
+  const FloatCase& c = GetParam();
+  EXPECT_TRUE(same_value(parse_json(c.text), json(c.value))) << c.text;
 }
 
 // Pins where the format changes. Plain digits cover 0.0001 up to 9999999999999998.0, the largest
@@ -204,18 +250,6 @@
   EXPECT_FALSE(parse_json(ok + std::string(500, ']')).is_discarded());
 }
 
-TEST(Parse, ReadsBackWhatTheWriterWrites) {
-  for (const char* file : {"vietnamese.json", "emoji.json", "control.json", "empties.json",
-                           "floats.json", "record.json"}) {
-    const std::string text = read_bytes(fixture_dir() / file);
-    json v = parse_json(text);
-    ASSERT_FALSE(v.is_discarded()) << file;
-    // Compares text instead of values because floats.json is written from a list with NaN, which
-    // is unequal to itself; text also shows key order and tells 1 from 1.0.
-    EXPECT_EQ(write_json(v, JsonStyle::File), text) << file;
-  }
-}
-
 struct ValueCase {
   json value;
   bool truthy;
@@ -294,9 +328,18 @@
   EXPECT_EQ(fixed_text(21.0, 2), "21.00");
   EXPECT_EQ(fixed_text(2.675, 2), "2.67");
   EXPECT_EQ(round_ndigits(2.675, 2), 2.67);
-  EXPECT_EQ(write_json(json::parse(R"({"a": 0.25, "b": [1.0, 1234567.5]})"), JsonStyle::Compact),
-            R"({"a": 0.25, "b": [1.0, 1234567.5]})");
+  const char* text = R"({"a": 0.25, "b": [1.0, 1234567.5]})";
+  const json v = {{"a", 0.25}, {"b", json::array({1.0, 1234567.5})}};
+  EXPECT_EQ(write_json(v, JsonStyle::Compact), text);
+  EXPECT_TRUE(same_value(parse_json(text), v));
   EXPECT_EQ(parse_json("1.25"), json(1.25));
+  for (double d : {-2.5, 0.1 + 0.2, 1.5e-7, 1e16, 123456789.125}) {
+    const std::string written = float_text(d);
+    EXPECT_TRUE(same_value(parse_json(written), json(d))) << written;
+  }
+  // The comma stays a separator: two integers inside a list, and trailing text after a lone 1.
+  EXPECT_TRUE(same_value(parse_json("[1,25]"), json::array({1, 25})));
+  EXPECT_TRUE(parse_json("1,25").is_discarded());
   EXPECT_EQ(fmt_vnd(json(1234567.5)), "1.234.568đ");
   EXPECT_EQ(fmt_vnd(json("1234.5")), "1.234đ");
 }
